The text size in look.json is taken as it stands, so a hand-edited file can start the editor at 500 percent or 40 percent. Switching focus mode, the width or the font then carries that size along and hands it on again. Any look command should leave the text size within the supported 70 to 200 percent, while keeping its own effect as it is today.

Each look command goes through `look_change`, which copies `d.look`, lets a small lambda change the copy and passes the result to `change_look`. The lambdas for focus mode, typewriter mode, width and font touch a single field, so whatever size the look holds travels on unchanged. Normally that is right. However, `load_look` accepts any size it finds in the file, so the window can start with a size the size commands would never produce. The larger and smaller commands bring it back, because `larger_size` and `smaller_size` hold their result to 70..200, and `ActualSize` sets 100. The other eight commands do not.

With a stored size of 500 and width 1, the `Wide` command currently gives `change_look` a look with width 2 and size 500. With the new handler it gets width 2 and size 200. With a stored size of 40 and focus off, `FocusMode` currently yields focus on and size 40; afterwards it yields focus on and size 70. A size already in range is unaffected: `Serif` at 110 gives font 1 and size 110 either way.

The smallest solution would be a clamp in `look_change` after the lambda has run. I prefer `features::apply_look_action`, because it already defines the look after each of the eleven actions, and its contract says that every action but `Actual` also holds the size to 70..200. A clamp here would state that rule a second time, beside lambdas that already restate what each action does. So `look_change` takes a `LookAction` instead of a callable, and each binding names its action. The handler no longer needs to be a template, since only the enum value varies, and capturing that value by copy is safe for a listener that runs long after binding.

The timing must stay as it is. The action has to be applied to `d.look` when the command runs, so that two `Larger` commands in a row take two steps and a toggle flips the current value. `d.look` must also still hold the old values when `change_look` starts, so the result goes into a separate `next` and the desk's own look is not written here. `Actual` is the one action without the range rule, which does no harm because its result is always 100. Loading stays untouched: an odd size remains in force until the user gives a look command, and no file is rewritten merely by opening the editor.

A test should set the desk's look to size 500, dispatch `Wide`, and expect width 2 with size 200. A second should start from size 40 with focus off, dispatch `FocusMode`, and expect focus on with size 70. A run over all eleven actions from an in-range look is also worthwhile, because it would catch a binding paired with the wrong `LookAction`, which the compiler cannot notice. I still have to check that the body of `apply_look_action` matches the present lambdas field by field; its documentation and the width and font numbering of `Look` suggest that it does.

@@ -48,15 +48,14 @@
 // Level carries meaning for headings, which pass 1 to 6 below; the other kinds leave it at 0.
 BlockCommand block(BlockCommandKind kind, std::uint8_t level = 0) { return BlockCommand{kind, level}; }
 
-// Turns a small edit of the look into a handler that fits listen. The edit gets a Look to change
-// in place and needs to know nothing of the desk.
-template <typename F>
-auto look_change(F change) {
-  return [change](Desk& d, orv_gui::Window&, Desk::Cx& dc) {
-    // The edit works on a copy read when the command runs, so repeated commands build on the
-    // current look and not on the one present at binding.
-    features::Look next = d.look;
-    change(next);
+// Turns a look action into a handler that fits listen. What an action does to a look is settled in
+// apply_look_action, which also brings a size outside 70 to 200, as look.json may hold, back into
+// that range; Actual needs no such repair, as it sets 100.
+auto look_change(features::LookAction action) {
+  return [action](Desk& d, orv_gui::Window&, Desk::Cx& dc) {
+    // The action is applied to the look read when the command runs, so repeated commands build on
+    // the current look and not on the one present at binding.
+    const features::Look next = features::apply_look_action(d.look, action);
     // While change_look starts, d.look still holds the old values and next the new ones. With
     // width 0, the Wide command arrives here with next.width 2 and d.look.width 0. Writing to
     // d.look directly would hide that difference from change_look.
@@ -80,24 +79,22 @@
   root = listen<office::FindReplace>(std::move(root), w, [](Desk& d, orv_gui::Window&, Cx& c) { d.find_command(c); });
   // A toggle flips the value found when the command runs: false becomes true, and the next command
   // makes it false again.
-  root = listen<zivu::FocusMode>(std::move(root), w, look_change([](features::Look& l) { l.focus = !l.focus; }));
-  root = listen<zivu::Typewriter>(std::move(root), w, look_change([](features::Look& l) { l.typewriter = !l.typewriter; }));
+  root = listen<zivu::FocusMode>(std::move(root), w, look_change(features::LookAction::Focus));
+  root = listen<zivu::Typewriter>(std::move(root), w, look_change(features::LookAction::Typewriter));
   // Width is an index, 0 to 2 from narrow to wide. These set it outright, so repeating a command
   // asks for the same width again.
-  root = listen<zivu::Narrow>(std::move(root), w, look_change([](features::Look& l) { l.width = 0; }));
-  root = listen<zivu::Medium>(std::move(root), w, look_change([](features::Look& l) { l.width = 1; }));
-  root = listen<zivu::Wide>(std::move(root), w, look_change([](features::Look& l) { l.width = 2; }));
+  root = listen<zivu::Narrow>(std::move(root), w, look_change(features::LookAction::Narrow));
+  root = listen<zivu::Medium>(std::move(root), w, look_change(features::LookAction::Medium));
+  root = listen<zivu::Wide>(std::move(root), w, look_change(features::LookAction::Wide));
   // Font is an index too: 0 sans, 1 serif, 2 mono.
-  root = listen<zivu::Sans>(std::move(root), w, look_change([](features::Look& l) { l.font = 0; }));
-  root = listen<zivu::Serif>(std::move(root), w, look_change([](features::Look& l) { l.font = 1; }));
-  root = listen<zivu::Mono>(std::move(root), w, look_change([](features::Look& l) { l.font = 2; }));
+  root = listen<zivu::Sans>(std::move(root), w, look_change(features::LookAction::Sans));
+  root = listen<zivu::Serif>(std::move(root), w, look_change(features::LookAction::Serif));
+  root = listen<zivu::Mono>(std::move(root), w, look_change(features::LookAction::Mono));
   // The next size is worked out from the current one, so two commands in a row take two steps.
-  root = listen<zivu::Larger>(std::move(root), w,
-                              look_change([](features::Look& l) { l.size = features::larger_size(l.size); }));
-  root = listen<zivu::Smaller>(std::move(root), w,
-                               look_change([](features::Look& l) { l.size = features::smaller_size(l.size); }));
+  root = listen<zivu::Larger>(std::move(root), w, look_change(features::LookAction::Larger));
+  root = listen<zivu::Smaller>(std::move(root), w, look_change(features::LookAction::Smaller));
   // Sets 100 whatever the size was, with no stepping back through the sizes between.
-  root = listen<zivu::ActualSize>(std::move(root), w, look_change([](features::Look& l) { l.size = 100; }));
+  root = listen<zivu::ActualSize>(std::move(root), w, look_change(features::LookAction::Actual));
   root = listen<zivu::CheckDisk>(std::move(root), w, [](Desk& d, orv_gui::Window& win, Cx& c) { d.check_disk_all(win, c); });
   root = listen<zivu::ToggleSource>(std::move(root), w, [](Desk& d, orv_gui::Window&, Cx& c) { d.toggle_source(c); });
   root = listen<zivu::VisualMode>(std::move(root), w,
